The firework tests check the record limit only for sparks, and only on the refusing side. The one bad rectangle they try has a NaN width. Cover the smoke pass, a full list of 24 records, and rectangles that are empty or infinite, so that a slip in those documented limits fails a test.

The header promises that both passes take at most 24 records and give nothing for an empty or longer list, and that an empty or unbounded rectangle leaves the picture as it is. The present checks reach only part of this. `renderSparks` is called with 25 rockets and must return an empty optional, while `renderSmoke` is only called here with the single `shell`. For the rectangle, the only bad value tried is a NaN width.

Those gaps would let real mistakes through. If the limit were written so that it refused 24 records, the 25-record check would still pass, and a full pass would silently vanish from the display. With the new lines, `full` holds 24 shells and both passes must return an image, while `over` holds 25 and `renderSmoke` must return nothing. I check only that the optionals hold a value for `full`, because the pixels of 24 identical shells would add nothing about the limit.

The NaN width is a weak probe because `Rect::isEmpty` is true for it and `isFinite` is presumably false, so either guard alone would satisfy the check. A width of 0 is finite, so only the emptiness test catches it. An infinite width is greater than 0, so only the finiteness test catches it. I therefore try width 0, height -1, infinite width and infinite height. `INFINITY` comes from the same standard header as the `NAN` already used here, so no new include is needed.

A picture also comes back untouched when no shells are listed, which could make the rectangle checks pass for the wrong reason. I use time 0 and amount 1 for them, since the schedule test requires shells at that setting. Comparing `node()` follows the neighbouring checks and shows that the input itself is returned, where a pixel comparison would accept a redrawn copy. Each failure prints the width and height, because the four rectangles share one loop.

@@ -116,6 +116,13 @@
     EXPECT_FALSE(Display::renderSparks(std::vector<RetroKernels::Firework>(25, rocket), {0, 0, 64, 36}, 1, 1));
 
     RetroKernels::Firework shell{Kind::peony, {32, 18}, 10, 0.0, 2.0, {1, 0.2, 0.2}, {1, 0.2, 0.2}, 0.2};
+    // The smoke pass has the same limits as the sparks, and both still draw a full list of 24.
+    const std::vector<RetroKernels::Firework> full(24, shell), over(25, shell);
+    EXPECT_FALSE(Display::renderSmoke({}, {0, 0, 64, 36}, 1, 0));
+    EXPECT_FALSE(Display::renderSmoke(over, {0, 0, 64, 36}, 1, 0));
+    EXPECT_TRUE(Display::renderSparks(full, {0, 0, 64, 36}, 1, 1));
+    EXPECT_TRUE(Display::renderSmoke(full, {0, 0, 64, 36}, 1, 0));
+
     const Frame none = render(*Display::renderSmoke({shell}, {0, 0, 64, 36}, 1, 0));
     EXPECT_EQ(none.at(32, 18)[3], 0.0f); // not yet burst
     // Only the age changes, so any smoke that appears comes from the time since the burst.
@@ -149,6 +156,15 @@
     // alike. The same holds below for a rectangle whose width is not a number.
     EXPECT_EQ(Display::render(input, std::nullopt, rect, 3, 0, 0.65, 1).node(), input.node());
     EXPECT_EQ(Display::render(input, std::nullopt, {0, 0, NAN, 36}, 3, 1, 0.65, 1).node(), input.node());
+    // NaN counts as empty and as not finite at once. These rectangles are each only one of the two:
+    // the first pair is finite but has no area, the second has area but no bounds. The schedule test
+    // asserts that shells are listed at time 0 and amount 1, so the rectangle alone is the reason
+    // that nothing is drawn.
+    for (const Rect& bad : {Rect{0, 0, 0, 36}, Rect{0, 0, 64, -1}, Rect{0, 0, INFINITY, 36},
+                            Rect{0, 0, 64, INFINITY}}) {
+        EXPECT_EQ(Display::render(input, std::nullopt, bad, 0, 1, 0.65, 1).node(), input.node())
+            << bad.width << " x " << bad.height;
+    }
 }
 
 } // namespace fireworkTests
